When a composition test fails, its report often hides the cause. The helper that builds scaled compositions and the opened-asset test drop the reason for a refused insert. A probe that fails looks the same as a lost rotation. The silence check does not tell a broken ffmpeg run from audible sound. Two checks are also too weak: the whole-file comparison passes when neither side yields checksums, and the refusal of an audio source on a video track is not checked for a message. Failures in these places should state their cause, and those two gaps should be closed.

These tests lean on things that can fail for reasons of their own: inserts that are refused with a text, and outside tools such as ffprobe and ffmpeg. At several points the reason is available and gets thrown away. At two points a failure is not noticed at all. I want each of these points to say what went wrong, without changing what the exports are asked to do.

I start with the inserts. insertTimeRange takes an optional QString pointer and fills it when it refuses an empty range, an invalid range or a media type mismatch. The helper that builds the scaled compositions calls it without that argument, so a refused insert is reported only as a false value. The helper serves several tests and clips, so the bare result does not say which track or file was involved. I pass an error string and stream it together with the track kind and the path.

The helper keeps EXPECT, because it returns a value and gtest's ASSERT macros need a void function. A refused insert therefore still lets the helper go on, and the export that follows probably fails as well. That is acceptable, because the first failure in the log now carries the real reason. One string serves both the video and the audio insert. It is streamed only when the insert beside it has failed, so a successful insert prints nothing.

The loop over the opened asset's tracks has the same gap, and there the track is not obvious from the source line. I declare the error string inside the loop and print the track ID with the text. ASSERT_TRUE stays, since a composition that lacks one of its pieces makes the later duration check pointless.

rotationOf has a different flaw: it returns 0 for anything it cannot find. ffprobe in the test support gives an empty object on failure, so an unreadable output and an output without a rotation both end as 0. Suppose fast.mov cannot be probed. The present check compares 0 with 90 and fails, but the report reads as if the picture were simply not turned. The same 0 appears when the transform is lost, which is a fault in a completely different place.

I considered returning std::optional from rotationOf, but the caller would still have to work out why the value is empty. A function returning ::testing::AssertionResult fits better, because the verdict and its explanation travel together, so I replace rotationOf with hasQuarterTurn. It reports a file with no streams, a file whose streams carry no rotation, and a wrong angle in three separate messages. For the unreadable fast.mov, the new report says that ffprobe lists no streams in that path. For a rotation of 180, it says the file is turned by 180 degrees instead of 90.

The accepted angles must not widen. The present check takes the absolute value and compares it with 90 using EXPECT_DOUBLE_EQ, so both -90 and 90 pass. I compare the absolute value with 90.0 exactly, which is no looser. ffprobe prints this field as a whole number, as far as I know, so exact comparison should be safe. Only the first rotation found decides the result, as it does today. The remark about dropping the sign moves to the function, because the absolute value is now taken there.

The refusal checks have a comment that promises more than the code verifies. It says that an audio source on a video track is refused with a message, like the empty range, yet the second call passes no error pointer and looks only at the false result. The declaration of insertTimeRange promises a text for a type mismatch, so the check can ask for one. I clear the string before the second call. Otherwise the text left by the empty range would satisfy the new check even if the mismatch set nothing.

The silence test searches ffmpeg's stderr for max_volume: -91.0 dB and prints stderr if it is absent. Three situations fail that single check: ffmpeg did not run properly, volumedetect measured nothing, or the track really is audible. ProcessResult starts with an exit code of -1, so a program that never started probably leaves that value and an empty stderr. The present report would then be blank after the failed condition. I first require exit code 0, then require that a max_volume line exists, and only then compare the level. With a level of -20.0 dB, the first two checks pass and the last one says that the sound is not silent.

The whole-file comparison is the most serious point, because it can pass wrongly. streamChecksums returns an empty text on failure. If ffmpeg is unusable for both the source clip and whole.m4v, the present EXPECT_EQ compares an empty string with an empty string and succeeds, so the test claims a faithful copy that nobody has examined. I take both results into variables and require each to be non-empty, naming the file concerned. When both hold lines, the comparison is the same as before, timestamps included.

I could instead have made streamChecksums raise a gtest failure itself. That function is shared by the export tests, though, and another test may rely on the documented empty result. Keeping the requirement at the point of comparison leaves that contract alone.

What the tests should pin down afterwards is narrow. A mismatch refusal must come with a text, the copy must be compared on real checksum lines, and the volume must come from a completed measurement. The expected durations and presets are no part of this, so I leave them alone. No new include is needed, since gtest and QJsonArray are already in use here.

@@ -22,14 +22,17 @@
     // The helper uses EXPECT throughout, because gtest's ASSERT macros only work in functions that
     // return void.
     CompositionTrack *v = c->addMutableTrack(MediaType::Video);
-    EXPECT_TRUE(v->insertTimeRange(whole, {path, MediaType::Video, 0, 0}, MediaTime::zero()));
+    QString error;
+    EXPECT_TRUE(v->insertTimeRange(whole, {path, MediaType::Video, 0, 0}, MediaTime::zero(), &error))
+        << "video track of " << path.toStdString() << ": " << error.toStdString();
     // A quarter turn maps (x, y) to (120 - y, x). The 120 is the height of the 160x120 clips used
     // here: without it the turned picture would lie at negative x, while with it the corner (0,
     // 120) lands on (0, 0).
     v->setPreferredTransform(QTransform(0, 1, -1, 0, 120, 0));
     if (audio) {
         CompositionTrack *a = c->addMutableTrack(MediaType::Audio);
-        EXPECT_TRUE(a->insertTimeRange(whole, {path, MediaType::Audio, 0, 0}, MediaTime::zero()));
+        EXPECT_TRUE(a->insertTimeRange(whole, {path, MediaType::Audio, 0, 0}, MediaTime::zero(), &error))
+            << "audio track of " << path.toStdString() << ": " << error.toStdString();
     }
     // Scaling the composition instead of one track stretches video and audio together, which keeps
     // them in sync. It has to follow the inserts, since it acts on the segments already in place.
@@ -38,15 +41,27 @@
     return c;
 }
 
-// Takes the first rotation found in the side data of any stream. A file without one gives 0, so a
-// lost transform fails the 90 degree check.
-double rotationOf(const QString &path)
-{
-    for (const QJsonValue &s : testsupport::ffprobe(path).value("streams").toArray())
-        for (const QJsonValue &sd : s.toObject().value("side_data_list").toArray())
-            if (sd.toObject().contains("rotation"))
-                return sd.toObject().value("rotation").toDouble();
-    return 0;
+// Checks the first rotation found in the side data of any stream for a quarter turn. The sign is
+// dropped because only the quarter turn matters here, not which way the probe counts it. A failed
+// probe, a lost transform and a wrong angle each give a message of their own.
+::testing::AssertionResult hasQuarterTurn(const QString &path)
+{
+    const QJsonArray streams = testsupport::ffprobe(path).value("streams").toArray();
+    if (streams.isEmpty())
+        return ::testing::AssertionFailure() << "ffprobe lists no streams in " << path.toStdString();
+    for (const QJsonValue &s : streams) {
+        for (const QJsonValue &sd : s.toObject().value("side_data_list").toArray()) {
+            if (!sd.toObject().contains("rotation"))
+                continue;
+            const double rotation = sd.toObject().value("rotation").toDouble();
+            if (std::abs(rotation) == 90.0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is turned by " << rotation << " degrees instead of 90";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no stream of " << path.toStdString() << " carries a rotation, so the transform is lost";
 }
 
 } // namespace
@@ -82,9 +97,12 @@
     // An empty range is refused with a message, and so is an audio source on a video track, as the
     // next check shows.
     EXPECT_FALSE(t->insertTimeRange({MediaTime::zero(), MediaTime::zero()}, src, MediaTime::zero(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "an empty range is refused without a reason";
+    // The text is cleared first, so that the one left by the empty range cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(t->insertTimeRange({MediaTime::zero(), MediaTime::fromSeconds(1)},
-                                    {"/x.mp4", MediaType::Audio, 2, 0}, MediaTime::zero()));
+                                    {"/x.mp4", MediaType::Audio, 2, 0}, MediaTime::zero(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "an audio source on a video track is refused without a reason";
 }
 
 TEST(Composition, TwiceAsFastHalvesTheDuration)
@@ -99,9 +117,8 @@
     ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
     EXPECT_NEAR(formatDuration(folder + "/fast.mov"), 3.0, 0.05);
     EXPECT_NEAR(streamDuration(folder + "/fast.mov", "video"), 3.0, 0.05);
-    // The sign is dropped because only the quarter turn matters here, not which way the probe
-    // counts it.
-    EXPECT_DOUBLE_EQ(std::abs(rotationOf(folder + "/fast.mov")), 90.0);
+    // The transform set on the composition's video track has to reach the file.
+    EXPECT_TRUE(hasQuarterTurn(folder + "/fast.mov"));
 }
 
 TEST(Composition, HalfSpeedStretchesSoundToTheSameLength)
@@ -163,8 +180,13 @@
     // through the log at info level, which is why the verbosity is raised and stderr is searched.
     const auto r = testsupport::run("ffmpeg", {"-v", "info", "-i", folder + "/mute.mov", "-map", "0:a", "-af",
                                                "volumedetect", "-f", "null", "-"});
+    // A run that failed or measured nothing says nothing about the volume, so both cases are ruled
+    // out before the level is read.
+    ASSERT_EQ(r.exitCode, 0) << "ffmpeg could not decode the sound of mute.mov: " << r.err.toStdString();
+    ASSERT_TRUE(r.err.contains("max_volume:")) << "volumedetect gave no level: " << r.err.toStdString();
     // This is the level volumedetect prints for complete silence.
-    EXPECT_TRUE(r.err.contains("max_volume: -91.0 dB")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("max_volume: -91.0 dB"))
+        << "the sound is not silent: " << r.err.toStdString();
 }
 
 TEST(Composition, TracksOfAnOpenedAssetExportWithTheAssetSession)
@@ -179,9 +201,11 @@
         if (track.mediaType == MediaType::Other)
             continue;
         CompositionTrack *t = c->addMutableTrack(track.mediaType);
+        QString error;
         // The last two seconds, placed at the start.
         ASSERT_TRUE(t->insertTimeRange({MediaTime::fromSeconds(2), MediaTime::fromSeconds(2)},
-                                       SourceTrackRef::fromAsset(*asset, track), MediaTime::zero()));
+                                       SourceTrackRef::fromAsset(*asset, track), MediaTime::zero(), &error))
+            << "source track " << track.trackID << ": " << error.toStdString();
     }
     ExportSession session(c, kPresetPassthrough);
     session.setOutputPath(folder + "/tail.mov");
@@ -198,7 +222,13 @@
     whole.setOutputFileType(OutputFileType::AppleM4V);
     runToEnd(whole);
     ASSERT_EQ(whole.status(), ExportStatus::Completed) << whole.error().toStdString();
+    // streamChecksums gives an empty text on failure, and two failures would compare equal. Both
+    // sides therefore have to hold lines before they are compared.
+    const QString sourceLines = streamChecksums(clips().fourSound());
+    ASSERT_FALSE(sourceLines.isEmpty()) << "no checksums for " << clips().fourSound().toStdString();
+    const QString copyLines = streamChecksums(folder + "/whole.m4v");
+    ASSERT_FALSE(copyLines.isEmpty()) << "no checksums for " << folder.toStdString() << "/whole.m4v";
     // The compared lines hold timestamps as well as packet hashes, so the copy has to keep the
     // timing and not just the data.
-    EXPECT_EQ(streamChecksums(clips().fourSound()), streamChecksums(folder + "/whole.m4v"));
-}
+    EXPECT_EQ(sourceLines, copyLines);
+}
